When a document's root element is not the SOAP 1.1 envelope, the reader only says that the document is not such an envelope with a body. The message should also say which root element and namespace arrived, kept short, so that a wrong SOAP version or a stray page can be recognised.

At depth 1, `startElement()` reduces the root element to one flag, `m_envelopeSeen`, which `isSoap` sets. `read()` later tests that flag together with `m_bodySeen` and gives both failures the same sentence. An envelope of another SOAP version, an envelope without a namespace and an HTML page therefore all produce one text. The root's name and namespace, which would tell them apart, are known when the flag is set and are then dropped.

I could return a failure as soon as the root is wrong, but then a document that also breaks the XML rules or a limit further on would be reported differently from today. So `startElement()` only puts the fuller text in `m_problem` and lets reading go on. This relies on `fail()` replacing `m_problem` when a later fault is found. In `read()`, a false `m_envelopeSeen` then returns `std::nullopt` with the noted text in place, while a real envelope that lacks a body keeps its present message.

For a root `<html>` without a namespace, the message today is `The document is not a SOAP 1.1 envelope with a body.` It becomes that sentence followed by `Its root element is "html" in no namespace.` For `<Envelope xmlns="urn:example">`, the same first sentence is followed by `Its root element is "Envelope" in the namespace "urn:example".` Keeping the old sentence whole at the front means that a caller searching for it still finds it, though an exact comparison of the full text would differ.

The sender chooses both values, so I cut each to 100 characters and collapse white space in the namespace, which could otherwise bring in line breaks through character references. Both go into one `arg(name, where)` call, so a `%1` inside a namespace is not taken for a placeholder. `SoapCall::parse` hands out the problem text, so tests can pin it there: the two examples, a namespace longer than 100 characters, an envelope without a body, and a wrong root followed by malformed XML, which should still be reported as not XML.

@@ -87,7 +87,9 @@
                  .arg(m_reader.errorString()));
         return std::nullopt;
     }
-    if (!m_envelopeSeen || !m_bodySeen) {
+    if (!m_envelopeSeen)
+        return std::nullopt; // startElement() has noted what the root is instead
+    if (!m_bodySeen) {
         fail(QStringLiteral("The document is not a SOAP 1.1 envelope with a body."));
         return std::nullopt;
     }
@@ -112,6 +114,19 @@
                         .arg(m_limits.maxAttributesPerElement));
     if (m_depth == 1) {
         m_envelopeSeen = isSoap(m_reader, u"Envelope");
+        if (!m_envelopeSeen) {
+            // Only noted here: the reading goes on, so that a fault of the XML
+            // or a limit passed further on is still what gets told.
+            constexpr qsizetype kShown = 100; // the sender chose these texts: keep them short
+            const QString name = m_reader.name().toString().left(kShown);
+            const QString where = m_reader.namespaceUri().isEmpty()
+                ? QStringLiteral("no namespace")
+                : QStringLiteral("the namespace \"%1\"")
+                      .arg(m_reader.namespaceUri().toString().simplified().left(kShown));
+            m_problem = QStringLiteral("The document is not a SOAP 1.1 envelope with a body. "
+                                       "Its root element is \"%1\" in %2.")
+                            .arg(name, where);
+        }
     } else if (m_depth == 2 && m_envelopeSeen && !m_bodySeen && isSoap(m_reader, u"Body")) {
         m_inBody = true;
         m_bodySeen = true;
